A full-screen ad closes by itself when its time is up, but the screen never says when that will be. Whoever is testing a game sees a caption and a Close button and cannot tell a three-second ad from a thirty-second one, or a running ad from a stuck one.

Show the remaining time below the caption, in whole seconds rounded up, for example "Closes in 3 s". It should be right from the moment the ad appears and keep pace with the ad's own clock in every frame. The line must not take clicks, and when ads end must not change.

BeginFrame already decides when an overlay ends. It collects the sessions that are over and calls EndOverlay with TimeUp or ObjectGone, then goes on to the due timers. For overlays that stay open it does nothing at all, so the screen looks the same in the first frame of an ad as in its last. The information exists in the system, because each overlay has a closesAt on the same clock as now_, but it never reaches the player.

I want the text driven from BeginFrame. AdOverlay does offer SecondsLeft, so a per-frame update in that component would be another way. However, the clock moves in BeginFrame and the decision to end is made there too. If the text is written right after that decision, the number and the ending come from the same value of now_, with no second place that has to agree on the order of the frame.

The label needs a home in the overlay's object tree. The comment on AdOverlay documents the direct children of the root by name, namely Backdrop, Caption and Close, and other code may rely on that layout. I therefore make the new text a child of Caption, which leaves the root's direct children as documented. It is anchored to the caption's bottom edge and hangs 16 units below it, so it follows the caption if that is ever moved. It also gets raycastTarget set to false, as the caption has, so a click on it falls through to whatever lies behind.

BeginFrame has to find this text again. Keeping a reference in the Overlay struct would be the direct way, but that struct is declared in the header, and I want this to stay inside the implementation. Transform::Find accepts a path below a transform, so a constant path is enough. The name given to the object when it is built must match the last part of that path, and a comment at each end says so. Looking up one short path per open overlay per frame costs next to nothing, since there is probably at most one overlay open.

Rounding needs some care. Rounding down would show 0 for the whole last second, so I round up: an ad of 3 seconds starts at 3 and shows 1 during its last second. The clock is a sum of float frame times, and that sum can fall just short of a whole second. With 1.00002 seconds left, a plain ceil gives 2, although the ad is for all practical purposes at 1. Subtracting kDueTolerance first gives 0.99992, which rounds up to 1. This is the same tolerance BeginFrame uses for due times, so the text and the ending treat a near miss alike.

Take an overlay with spec.seconds of 3 that opens when the clock stands at 10. Today it shows its caption and the button, and nothing changes until it disappears at 13. With the countdown it is built with "Closes in 3 s". At clock 11.5 there are 1.5 seconds left and it reads "Closes in 2 s"; at 12.5 it reads "Closes in 1 s". At 13 the session is ended before the countdown is written, so the overlay does not get a frame with 0.

The other example is an ad with a length of 0 or a negative length. The text is clamped at 0, so it reads "Closes in 0 s" until the next BeginFrame ends the overlay. At the other extreme, converting a huge or infinite double to an int is undefined, so the shown number is capped at 9999. An ad longer than that shows 9999 until it gets below it, which seems harmless for something measured in seconds.

The initial text is set while the overlay is built, not left to the first refresh. An ad opened by a timer callback appears after the overlay part of that frame has run, and it would otherwise be drawn once with an empty line. The refresh also has to cope with a missing object, because a done handler that ran just before may have destroyed one. The loop checks object.get(), and the helper returns when the label or its Text is gone.

The loop that collects the ending sessions copies them because done handlers can change the map. The refresh calls no handler and only assigns a string, so it can walk overlays_ directly. The comment at the top of the file says that the walks over overlays, timers and banners use copies, which would no longer hold for every walk, so I narrow that sentence to the walks that run callbacks or sync banners. The same comment lists the order of BeginFrame and gains the new step.

A test should open an overlay of 3 seconds and read the text at once, then after one second and after two, expecting 3, 2 and 1. It should also set the time scale to 0 and check that the number still falls, since the clock is unscaled. Finally, it should check that the overlay ends in the same frame as before and that its done callback still runs once.

@@ -1,14 +1,15 @@
 /*
  * Drives the simulated SDKs on a clock of its own, the running sum of unscaled frame times.
- * BeginFrame moves the clock, then ends overlays, fires due timers, runs the hooks and syncs the
- * banners, in that order. Overlays and timers belong to an owner, for which Clear can wipe them
- * without notifications, while banner slots are registered for as long as they live. Callbacks may
- * add or remove entries, so the walks over overlays, timers and banners use copied keys or
- * pointers.
+ * BeginFrame moves the clock, then ends overlays, updates the countdown of those still open, fires
+ * due timers, runs the hooks and syncs the banners, in that order. Overlays and timers belong to an
+ * owner, for which Clear can wipe them without notifications, while banner slots are registered for
+ * as long as they live. Callbacks may add or remove entries, so the walks that run callbacks or
+ * sync banners use copied keys or pointers.
  */
 #include "platform/adsdk/AdSdkSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/adsdk/AdBanner.h"
@@ -28,6 +29,27 @@
 // Frame times are floats; a due time this close to now counts as reached, so a 1 s delay at
 // 60 frames a second ends on frame 60, not 61.
 constexpr double kDueTolerance = 1e-4;
+
+// Where the countdown text sits below an overlay's root; BuildOverlay must create it there.
+constexpr const char* kCountdownPath = "Caption/Countdown";
+
+// The highest number the countdown shows; it also keeps any ad length within the range of int.
+constexpr double kCountdownMax = 9999.0;
+
+// Whole seconds, rounded up: an ad of 3 s starts at 3, and its last second reads 1. The tolerance
+// is the one due times use, so a sum of frame times that falls just short of a whole second does
+// not hold the higher number for one more frame.
+std::string CountdownText(double secondsLeft) {
+    const double whole = std::max(0.0, std::ceil(secondsLeft - kDueTolerance));
+    return "Closes in " + std::to_string(static_cast<int>(std::min(kCountdownMax, whole))) + " s";
+}
+
+// Brings the countdown of an open overlay up to date; does nothing when the text is gone.
+void RefreshCountdown(const GameObject& root, double secondsLeft) {
+    const Transform* label = root.transform().Find(kCountdownPath);
+    Text* text = label ? label->GetComponent<Text>() : nullptr;
+    if (text) text->text = CountdownText(secondsLeft);
+}
 
 // Keeps an exception in one handler from ending the frame, so the handlers after it still run.
 void RunGuarded(const std::function<void()>& fn) {
@@ -128,6 +150,18 @@
     text->alignment = TextAnchor::MiddleCenter;
     text->color = Color::white();
     text->raycastTarget = false;
+
+    // A child of the caption, hanging 16 units below its lower edge. The name must match the last
+    // part of kCountdownPath, by which BeginFrame finds the text again.
+    GameObject* countdown = GameObject::Create("Countdown", &caption->transform());
+    AddRect(*countdown, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -16.0f}, {900.0f, 48.0f});
+    auto* countdownText = countdown->AddComponent<Text>();
+    // Set here already, as an ad opened by a timer is drawn before the next refresh.
+    countdownText->text = CountdownText(spec.seconds);
+    countdownText->fontSize = 28;
+    countdownText->alignment = TextAnchor::MiddleCenter;
+    countdownText->color = Color{0.8f, 0.8f, 0.8f, 1.0f};
+    countdownText->raycastTarget = false;
 
     GameObject* close = GameObject::Create("Close", &root->transform());
     // Hangs from the top right corner, 24 units in from both edges; being 160 wide, it spans 24 to
@@ -233,6 +267,9 @@
             if (it == overlays_.end()) continue;
             EndOverlay(session, it->second.object ? OverlayEnd::TimeUp : OverlayEnd::ObjectGone, true);
         }
+        // No callback runs in this walk, so it can go over the map itself.
+        for (const auto& [session, overlay] : overlays_)
+            if (GameObject* go = overlay.object.get()) RefreshCountdown(*go, overlay.closesAt - now_);
     }
 
     // Timers due now, in due order; the ones they add wait for the next frame.
